The end-to-end key test accepts wrong behaviour from the worker pool. A file reported twice goes unnoticed, and so does the silent track coming back under a wrong path. It also uses its pool for a single key run, so nothing here shows that a pool still works after an earlier run, a change of mode or a file that does not exist. Please make the test fail on repeated or misnamed results and on a tempo in key mode. Also cover consecutive key, tempo and empty runs on one worker, with a missing file between the two progressions.

The present check collects results into a `QHash<QString, BpmResult>` with `results.insert(r.path, r)`. That call overwrites an existing entry, so a second callback for the same path leaves no trace. `QCOMPARE(results.size(), 3)` therefore proves that three distinct paths arrive, but not that each of them arrives once. The comment above the call admits as much.

The silence check has a second weakness. `results[silence]` on a non-const hash inserts a default `BpmResult` when the path is absent, and a default result has no key. If the pool reports the silent track under some other path, the size is still 3 and `QVERIFY(!results[silence].key)` passes on an entry that the test itself has just created. The two progressions do not share this problem, because a default entry gives an empty string there, which differs from `8A` and `8B`.

As an example, suppose the callback receives `a minor.wav` twice, then `c major.wav` and `silence.wav`. The hash ends with three entries and every present check passes. If I keep a list instead and turn each result into one line of path and key, I get four lines against an expected three, and the comparison fails. If the silence arrives as `silence2.wav`, the third line differs from the expected path and the comparison fails as well.

So I collect the results in a `QList<BpmResult>` in callback order and compare text lines made from it. A result with a key becomes the path, a space and the key; a result without one is the path alone. An engaged but empty key would still leave a trailing space, so it cannot pass for a missing key. One `QCOMPARE` on the whole list then covers the count, the paths and the labels together, and a failure shows the two sizes if they differ, or else points at the first line that differs.

I could keep the hash and add a call counter beside it. That would catch the repeat, but the misnamed silence would still need a separate `contains` check, and every new case would have to remember both. The list makes the two mistakes impossible to overlook, and a case that cares about order can use it directly.

Order needs care in the existing case. It spawns the pool with the default worker count, and the pool handles results in the order the workers finish. I therefore sort the lines before comparing them. The expected list is written in path order: all three files share one folder, and `a minor.wav`, `c major.wav` and `silence.wav` sort that way whatever key follows the name. I also check that no result of this key run carries a `bpm`, since a `BpmResult` is documented as a tempo, a key or neither.

The other gap is that the pool serves exactly one run. The pool is made for one run at a time, with the mode passed to each `analyze` call, so state left over from an earlier run is the natural thing to get wrong. I want one pool to do a key run, a tempo run on the same files, an empty run and the key run again. The last run must give the same lines as the first.

For that case I ask `spawn` for one worker. Paths are handed out in the caller's order and at most one per worker at a time, so with a single worker the results must come back in the order I pass. I deliberately pass C major first, so the expected order is not the alphabetical one. A single worker also means that the same thread handles the missing file and the progression after it, whereas several workers could hide a worker that gets stuck on the failure. I take it that an explicit count of 1 is used as given, since 0 is the default that most likely stands for choosing by processor count.

The missing file sits between the two progressions as `missing.wav`, a path in the temporary folder that nothing writes. FFmpeg cannot open it, so the key tool receives no audio and probably prints nothing, much as it yields no label for silence. The expected key lines are C major with `8B`, the bare missing path, and A minor with `8A`. In the tempo run all three lines are bare paths. I do not assert a tempo value there, because decaying chords have no beat that I could name with confidence; what matters is that no key leaks into that mode. The empty run must return an empty list, since an empty list completes without calling back.

Two cases need the same tracks, so the setup moves into `initTestCase`. QtTest runs it before the other slots, and a skip or a failure there stops them all. A machine without FFmpeg therefore still skips, and a missing key tool still fails, with the same messages as today. The alternative is to append the new runs to the existing function, but then a wrong label in the first comparison would hide everything about later runs.

Sharing the tracks means that `dir`, `tool` and the three paths become members. I keep their plain names, so the lines that render the chords and spawn the first pool read as they do now. The `QTemporaryDir` now lives as long as the test object, so the comment about it going out of scope at the end of the test no longer holds; a comment at the member gives the new lifetime instead. The opening description also has to change, because it says that results are collected by path.

These checks should pin down exactly one result per requested path, the fixed labels for both progressions, no key for silence or for a missing file, and a key run that is unaffected by the runs before it. The cost is a few more short FFmpeg and key tool processes on files of at most eight seconds, which I find acceptable for a test that exists to exercise the real programs.

@@ -2,8 +2,10 @@
  * Renders two four-chord progressions and a silent track as mono 16-bit WAV files, then runs all
  * three through the BPM worker pool in key mode, with ffmpeg and the key tool from the build
  * folder. The test skips if ffmpeg is not on the PATH and fails if the key tool is missing.
- * Results come back through a per-file callback and are collected by path. The test expects one
- * result per file, a fixed key label for each progression and no key for the silence.
+ * Results come back through a per-file callback and are collected in the order they come. The test
+ * expects one result per file, a fixed key label for each progression and no key for the silence.
+ * A second case drives one single-worker pool through several runs, with a missing file between
+ * the progressions.
  */
 #include "analysis/bpm_worker_pool.h"
 #include "analysis/keyfinder_locator.h"
@@ -67,6 +69,21 @@
     return true;
 }
 
+// Analyses the paths in one run and returns what the callback received, in the order it came.
+QList<BpmResult> runPool(BpmWorkerPool& pool, const QStringList& paths, AnalysisMode mode) {
+    QList<BpmResult> results;
+    QCoro::waitFor(pool.analyze(paths, mode, [&](const BpmResult& r) { results.append(r); }));
+    return results;
+}
+
+// One line per result: the path, followed by a space and the key if there is one.
+QStringList keyLines(const QList<BpmResult>& results) {
+    QStringList lines;
+    for (const BpmResult& r : results)
+        lines.append(r.key ? QStringLiteral("%1 %2").arg(r.path, *r.key) : r.path);
+    return lines;
+}
+
 } // namespace
 
 // The real FFmpeg piped into the real key tool, found where the build puts it
@@ -75,42 +92,65 @@
     Q_OBJECT
 
 private slots:
-    void keysThroughThePool() {
+    // Renders the tracks once for all cases. A skip or a failure here keeps the cases from running.
+    void initTestCase() {
         if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty())
             QSKIP("ffmpeg is not installed");
         // Looks for the key tool under the build's binary directory; the next check pins the exact
         // place it is found.
-        const std::optional<QString> tool = KeyFinderLocator::resolveIn(QStringLiteral(SONAVELL_BIN_DIR));
+        tool = KeyFinderLocator::resolveIn(QStringLiteral(SONAVELL_BIN_DIR));
         QVERIFY2(tool, "the key tool is not in the build's keyfinder folder");
         QCOMPARE(*tool, QStringLiteral(SONAVELL_BIN_DIR "/keyfinder/tonalprobe"));
 
-        // The folder and the three WAV files are removed when dir goes out of scope at the end of
-        // the test.
-        QTemporaryDir dir;
-        const QString aMinor = dir.filePath(QStringLiteral("a minor.wav"));
-        const QString cMajor = dir.filePath(QStringLiteral("c major.wav"));
+        aMinor = dir.filePath(QStringLiteral("a minor.wav"));
+        cMajor = dir.filePath(QStringLiteral("c major.wav"));
         QVERIFY(
             writeChordsWav(aMinor, {{45, 57, 60, 64}, {50, 62, 65, 69}, {40, 52, 56, 59}, {45, 57, 60, 64}}));
         QVERIFY(
             writeChordsWav(cMajor, {{48, 60, 64, 67}, {53, 65, 69, 72}, {43, 55, 59, 62}, {48, 60, 64, 67}}));
-        const QString silence = dir.filePath(QStringLiteral("silence.wav"));
+        silence = dir.filePath(QStringLiteral("silence.wav"));
         // Two empty chords give four seconds of zero samples.
         QVERIFY(writeChordsWav(silence, {{}, {}}));
+    }
+
+    void keysThroughThePool() {
+        // In path order: the workers may finish in any order, so the lines are sorted below.
+        const QStringList expected{aMinor + QStringLiteral(" 8A"), cMajor + QStringLiteral(" 8B"), silence};
 
         // waitFor runs an event loop until the coroutine finishes, so the pool is ready before
         // analysis starts.
         auto pool = QCoro::waitFor(BpmWorkerPool::spawn(QStringLiteral("ffmpeg"), tool));
-        QHash<QString, BpmResult> results;
-        // Each result is stored by path, so a repeated report would overwrite rather than add. The
-        // size check below therefore means each of the three files was reported.
-        QCoro::waitFor(pool->analyze({aMinor, cMajor, silence}, AnalysisMode::key,
-                                     [&](const BpmResult& r) { results.insert(r.path, r); }));
-        QCOMPARE(results.size(), 3);
-        QCOMPARE(results[aMinor].key.value_or(QString()), QStringLiteral("8A"));
-        QCOMPARE(results[cMajor].key.value_or(QString()), QStringLiteral("8B"));
-        // Silence must yield an empty key, not any label.
-        QVERIFY(!results[silence].key);
+        const QList<BpmResult> results = runPool(*pool, {aMinor, cMajor, silence}, AnalysisMode::key);
+        QStringList lines = keyLines(results);
+        lines.sort();
+        // A file left out, reported twice or under another path changes the lines. Silence must
+        // yield an empty key, not any label.
+        QCOMPARE(lines, expected);
+        for (const BpmResult& r : results)
+            QVERIFY(!r.bpm);
     }
+
+    // One worker takes the paths one by one, so the results come in the caller's order.
+    void consecutiveRunsOnOneWorker() {
+        const QString missing = dir.filePath(QStringLiteral("missing.wav"));
+        const QStringList paths{cMajor, missing, aMinor};
+        const QStringList keyed{cMajor + QStringLiteral(" 8B"), missing, aMinor + QStringLiteral(" 8A")};
+
+        auto pool = QCoro::waitFor(BpmWorkerPool::spawn(QStringLiteral("ffmpeg"), tool, AnalysisLimits(), 1));
+        QCOMPARE(keyLines(runPool(*pool, paths, AnalysisMode::key)), keyed);
+        // The mode belongs to the run: a tempo run reports the same files without any key.
+        QCOMPARE(keyLines(runPool(*pool, paths, AnalysisMode::tempo)), paths);
+        QVERIFY(runPool(*pool, {}, AnalysisMode::key).isEmpty());
+        QCOMPARE(keyLines(runPool(*pool, paths, AnalysisMode::key)), keyed);
+    }
+
+private:
+    // Removed with its files when the test object is destroyed, after the last case.
+    QTemporaryDir dir;
+    std::optional<QString> tool;
+    QString aMinor;
+    QString cMajor;
+    QString silence;
 };
 
 QTEST_GUILESS_MAIN(TestAnalysisE2e)
